Every write to a profile file that alters it, even of a single value, builds a complete second copy of the file in memory before saving, so a large settings file costs about twice its size for a few changed bytes. A write should need memory for the file as read plus roughly the part that changes. The rule for where a missing final line end goes is also worked out separately in three places, which makes the write paths hard to check; state it once. The saved bytes, error codes, size limit and the skipping of unchanged files must stay as they are.

Modify reads the file into bytes, then hands a second string, out, to the change function. It reserves bytes.size() + 1024 for out, and the change function copies into it all that survives. The result is compared with bytes, checked against kMaxFileBytes and passed to ReplaceFileBytes. So the cost of a write is set by the file's size and hardly by the size of the change.

The cause is the shape of the Change type. A function that takes the old bytes and fills a string can only describe a change by producing the whole new file. Yet each write here amounts to one region that is replaced, with a prefix and a suffix that stay. Deleting a section or a key, setting a value and adding an entry all fit that form directly.

The section writer looks like the exception, because it removes several old entries and keeps the comments between them. It still fits if the region runs from the first old entry to the end of the last one, and the kept lines between them are copied into the replacement text. Lines after the last old entry then belong to the suffix and need no copy. In the worst case the text is about as long as the section plus the new entries.

I therefore let the change function return a small value, Splice, with two offsets, the replacement text, and an optional line end that goes after the file's last byte. It holds offsets and not views into bytes, so it does not depend on the lifetime of the string it was computed from. A default Splice has from and to at zero and no text, which means that nothing changes; that is the right answer when the key or section to delete does not exist.

The save has to accept pieces, otherwise the full copy would only move to a later point. mfc::FileReplacement is declared in mfc/afxfile.h and takes data through repeated Write calls, then puts the finished file in place on Commit. ReplaceFileBytes is documented as going through that same class, so using it directly should keep the temporary file, the rename and the errno values. A failed Begin, Write or Commit returns false with the error, and Modify maps it through ErrorOfErrno as it does now.

I considered a list of pieces, one per kept or new range. It would be more general, but a section that alternates comments and entries would produce one piece per line, and probably one system call for each. A single region bounds a save at four Write calls whatever the file contains, and no caller here needs more than one region.

The size check and the comparison no longer need the new file either. The size is from plus the text, plus bytes.size() - to, plus the final line end. The file is unchanged exactly when last is empty and the text equals the bytes between from and to. A non-empty last always means a change, because it is set only when the file does not end in a newline, and the result then does.

Take a file holding [S] and k=1, each ended by \r\n, which is 10 bytes, and set k to 22. Today out receives the first 5 bytes, then k=22, then the remaining \r\n: 11 bytes, built in full. With the splice, from is 5, to is 8 and the text is the 4 bytes k=22, so the computed size is 5 + 4 + 2 = 11 and the saved bytes are the same. Setting k to 1 gives the text k=1, which equals the region, so the write returns TRUE without saving, as it does now.

The second problem is the last line without a line end. AppendSection adds the missing end before the new section, the key writer does it through fix at one of two points, and the section writer has two conditions of its own plus lastGoes. They all express one rule: the end goes in front of the new lines when they follow the last line, and after the final byte when they go in earlier. LinesAt states that rule once, and all three use it.

The section writer keeps one exception, which is real. If the unended last line is itself an old entry that is removed, it needs no line end. Removing it puts to at bytes.size(), so clearing last in that case is enough and lastGoes disappears. An empty list of entries also must not complete the last line, so that case sets the offsets directly and does not call LinesAt.

As an example, take [S], a=1, ;c and b=2 on four \n lines with no end after b=2, which is 14 bytes, and replace the entries with x=9. The present code writes the header, x=9 and then ;c, and adds no final line end because lastGoes is true. With the splice, from is 4 and the text is x=9 and ;c with their line ends. The offset to ends at 14, so last is cleared, and the result is again the header, x=9 and ;c.

The section writer currently walks the section to find the first entry and then walks its lines again to copy the rest. Since the new entries go in when the first old entry is met, one walk can do both. If no entry turns up, they go after the header. If the section is missing, AppendSection supplies the header and the same entries follow it.

The Change type also loses its bool result. Each change function passed to Modify returns true on every path, since the names and strings are validated before Modify is called, so the ERROR_INVALID_PARAMETER branch after the call never runs. The comments on Change and on the memory cost of a call have to follow. The order of the checks stays: unchanged file first, then the size limit, then the save.

Tests should compare whole files byte for byte. The useful cases are a last line without an end that is a header, a comment or an entry, with new lines placed before it and after it, and a section with comments between, before and after its entries. Rewriting identical entries should leave the file untouched, and a result just above the limit should still give ERROR_FILE_TOO_LARGE. Deleting from a missing file deserves a case too: it saves an empty result today, and it now reaches Commit without any Write, which should still make an empty file but has to be checked.

@@ -24,7 +24,7 @@
 
 // A call is one pass over the file's bytes: no structure is built per line,
 // so the time and memory of a call are a small multiple of the file's size
-// (the bytes read, and for a write the bytes written).
+// (memory for the bytes read, and for a write the text it puts in as well).
 enum class Kind { kBlank, kComment, kHeader, kEntry, kOther };
 
 struct Line {
@@ -229,13 +229,47 @@
   return l.kind;
 }
 
-// The file with a new section at its end: a blank line before it unless
-// the last line is blank.
-void AppendSection(std::string_view bytes, std::string_view name, std::string_view eol, std::string* out) {
-  out->assign(bytes);
-  if (Unended(bytes)) out->append(eol);
-  if (!bytes.empty() && LastLineKind(bytes) != Kind::kBlank) out->append(eol);
-  out->append("[").append(name).append("]").append(eol);
+// What a write does to the file's bytes: those in [from, to) give way to the
+// text, and the bytes around them stay without being copied. One made by
+// default changes nothing.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+  std::string_view last;  // goes after the file's last byte: its line end, or ""
+
+  // The size of the file that it makes of these bytes.
+  std::size_t SizeWith(std::string_view bytes) const {
+    return from + text.size() + (bytes.size() - to) + last.size();
+  }
+  // Whether it leaves these bytes as they are.
+  bool Keeps(std::string_view bytes) const { return last.empty() && bytes.substr(from, to - from) == text; }
+};
+
+// The start of a splice that puts whole lines in at a byte (a line's first
+// or the file's end); the caller appends them to its text. An unended last
+// line gets its end: before the new lines when they follow it, else after
+// the file's last byte.
+Splice LinesAt(std::string_view bytes, std::size_t at, std::string_view eol) {
+  Splice splice;
+  splice.from = splice.to = at;
+  if (Unended(bytes)) {
+    if (at == bytes.size()) {
+      splice.text.assign(eol);
+    } else {
+      splice.last = eol;
+    }
+  }
+  return splice;
+}
+
+// A new section at the file's end: a blank line before it unless the last
+// line is blank.
+Splice AppendSection(std::string_view bytes, std::string_view name, std::string_view eol) {
+  Splice splice = LinesAt(bytes, bytes.size(), eol);
+  if (!bytes.empty() && LastLineKind(bytes) != Kind::kBlank) splice.text.append(eol);
+  splice.text.append("[").append(name).append("]").append(eol);
+  return splice;
 }
 
 // ---- reading and writing whole files ----
@@ -283,10 +317,21 @@
   int error_ = 0;
 };
 
-// Reads the file, makes its new bytes and replaces it, under the writers'
-// lock. change(bytes, out) returns false when it refuses; an unchanged file
-// is not rewritten.
-using Change = std::function<bool(std::string_view, std::string*)>;
+// Replaces the file by its bytes with the splice made, written piece by
+// piece. False with the errno in *error.
+bool WriteSplice(const std::string& path, std::string_view bytes, const Splice& splice, int* error) {
+  mfc::FileReplacement file;
+  if (!file.BeginNative(path, error)) return false;
+  const std::string_view parts[] = {bytes.substr(0, splice.from), splice.text, bytes.substr(splice.to), splice.last};
+  for (std::string_view part : parts) {
+    if (!part.empty() && !file.Write(part.data(), part.size(), error)) return false;
+  }
+  return file.Commit(error);
+}
+
+// Reads the file, asks change(bytes) what to do to it and replaces it, under
+// the writers' lock; an unchanged file is not rewritten.
+using Change = std::function<Splice(std::string_view)>;
 BOOL Modify(const char* file, const Change& change) {
   if (!file || !*file) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -321,20 +366,15 @@
     SetLastError(mfc::base::ErrorOfErrno(error));
     return FALSE;
   }
-  std::string out;
-  out.reserve(bytes.size() + 1024);  // the new bytes in one block
-  if (!change(bytes, &out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (exists && out == bytes) return TRUE;
+  const Splice splice = change(bytes);
+  if (exists && splice.Keeps(bytes)) return TRUE;
   // A file the readers would not read is never made: every setting in it
   // would be lost.
-  if (out.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+  if (splice.SizeWith(bytes) > static_cast<std::size_t>(kMaxFileBytes)) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return FALSE;
   }
-  if (!mfc::base::ReplaceFileBytes(path, out, &error)) {
+  if (!WriteSplice(path, bytes, splice, &error)) {
     SetLastError(mfc::base::ErrorOfErrno(error));
     return FALSE;
   }
@@ -342,11 +382,15 @@
   return TRUE;
 }
 
-// The file without the first section of that name.
-void DeleteSection(std::string_view bytes, std::string_view name, std::string* out) {
+// Takes out the first section of that name, if there is one.
+Splice DeleteSection(std::string_view bytes, std::string_view name) {
   Section s = WalkSection(bytes, name, [](const Line&) { return true; });
-  out->assign(bytes.substr(0, s.found ? s.header.begin : bytes.size()));
-  if (s.found) out->append(bytes.substr(s.end));
+  Splice splice;
+  if (s.found) {
+    splice.from = s.header.begin;
+    splice.to = s.end;
+  }
+  return splice;
 }
 
 // Names are written as the reader sees them, without the blanks around them;
@@ -566,11 +610,8 @@
     return FALSE;
   }
   try {
-    return Modify(lpFileName, [&](std::string_view bytes, std::string* out) {
-      if (!lpKeyName) {  // delete the section
-        DeleteSection(bytes, section, out);
-        return true;
-      }
+    return Modify(lpFileName, [&](std::string_view bytes) {
+      if (!lpKeyName) return DeleteSection(bytes, section);
       Line key;
       bool found = false;
       std::size_t afterLastEntry = 0;
@@ -583,35 +624,20 @@
         }
         return !found;  // the first of equal keys
       });
-      if (!lpString) {  // delete the key
-        out->assign(bytes.substr(0, found ? key.begin : bytes.size()));
-        if (found) out->append(bytes.substr(key.end));
-        return true;
+      Splice splice;
+      if (found) {  // the line goes, or its value changes and it keeps its end
+        splice.from = key.begin;
+        splice.to = lpString ? key.textEnd : key.end;
+        if (lpString) splice.text.append(key.name).append("=").append(lpString);
+        return splice;
       }
-      if (found) {  // the value changes in place; the line keeps its end
-        std::string text = std::string(key.name) + "=" + lpString;
-        out->assign(bytes.substr(0, key.begin));
-        out->append(text);
-        out->append(bytes.substr(key.textEnd));
-        return true;
-      }
+      if (!lpString) return splice;  // no key to delete
       const std::string_view eol = FileEol(bytes);
-      const std::string line = std::string(keyName) + "=" + lpString;
-      if (!s.found) {
-        AppendSection(bytes, section, eol, out);
-        out->append(line).append(eol);
-        return true;
-      }
-      // After the section's last entry (or its header); the file's last
-      // line gets its end first.
-      const std::size_t at = afterLastEntry ? afterLastEntry : s.header.end;
-      const std::string_view fix = Unended(bytes) ? eol : std::string_view();
-      out->assign(bytes.substr(0, at));
-      if (at == bytes.size()) out->append(fix);
-      out->append(line).append(eol);
-      out->append(bytes.substr(at));
-      if (at != bytes.size()) out->append(fix);
-      return true;
+      // After the section's last entry (or its header), or in a new section.
+      splice = s.found ? LinesAt(bytes, afterLastEntry ? afterLastEntry : s.header.end, eol)
+                       : AppendSection(bytes, section, eol);
+      splice.text.append(keyName).append("=").append(lpString).append(eol);
+      return splice;
     });
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -661,44 +687,42 @@
     }
   }
   try {
-    return Modify(lpFileName, [&](std::string_view bytes, std::string* out) {
-      if (!lpString) {
-        DeleteSection(bytes, section, out);
-        return true;
-      }
+    return Modify(lpFileName, [&](std::string_view bytes) {
+      if (!lpString) return DeleteSection(bytes, section);
       const std::string_view eol = FileEol(bytes);
+      Splice splice;
       auto putEntries = [&] {
-        for (const char* p = lpString; *p; p += std::strlen(p) + 1) out->append(p).append(eol);
+        for (const char* p = lpString; *p; p += std::strlen(p) + 1) splice.text.append(p).append(eol);
       };
-      std::size_t firstEntry = std::string_view::npos;
+      bool placed = false;
+      auto place = [&](std::size_t at) {
+        placed = true;
+        if (*lpString) {
+          splice = LinesAt(bytes, at, eol);
+        } else {  // nothing is added, so the last line stays as it is
+          splice.from = splice.to = at;
+        }
+        putEntries();
+      };
+      // The new entries take the place of the first old one; comments and
+      // other lines of the section stay: those between old entries as part
+      // of the text, those after the last one where they are.
       Section s = WalkSection(bytes, section, [&](const Line& l) {
-        if (l.kind == Kind::kEntry && firstEntry == std::string_view::npos) firstEntry = l.begin;
+        if (l.kind != Kind::kEntry) return true;
+        if (!placed) place(l.begin);
+        splice.text.append(bytes.substr(splice.to, l.begin - splice.to));
+        splice.to = l.end;
         return true;
       });
       if (!s.found) {
-        AppendSection(bytes, section, eol, out);
+        splice = AppendSection(bytes, section, eol);
         putEntries();
-        return true;
+        return splice;
       }
-      // The new entries take the place of the first old one; comments and
-      // other lines of the section stay. The file's last line gets its end
-      // before anything follows it, unless it is an entry that goes.
-      const bool any = *lpString != '\0';
-      const std::size_t at = firstEntry != std::string_view::npos ? firstEntry : s.header.end;
-      out->assign(bytes.substr(0, at));
-      if (any && at == bytes.size() && Unended(bytes)) out->append(eol);
-      putEntries();
-      bool lastGoes = false;
-      Lines rest(bytes.substr(0, s.end), at);
-      Line l;
-      while (rest.Next(&l)) {
-        const bool entry = l.kind == Kind::kEntry;
-        if (!entry) out->append(bytes.substr(l.begin, l.end - l.begin));
-        lastGoes = entry && l.end == bytes.size();
-      }
-      out->append(bytes.substr(s.end));
-      if (any && at != bytes.size() && Unended(bytes) && !lastGoes) out->append(eol);
-      return true;
+      if (!placed) place(s.header.end);
+      // A last line that is an entry and goes needs no line end.
+      if (splice.to == bytes.size()) splice.last = {};
+      return splice;
     });
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
